The notice tests don't check how a notice relates to the window that shows it. The watched showings open the template with no owner at all. The run-notice test creates an owner, but would pass unchanged if that owner were ignored.

Please cover this for the three notice procedures and for `ShowRunNotice`. The owner should be disabled while the notice is up and usable again afterwards, and a notice shown without an owner should leave other windows alone. The about box test should also confirm its owner. An owner that stays enabled, or is never released, should fail a test.

The notices are modal, and modality has two halves. The caller waits until the notice closes, and the owner window takes no input in the meantime. The tests measure the first half with exact tick counts, but nothing in the places I am about to change measures the second.

The cause lies in how the notices are shown. `ShowWatched` calls `DialogBoxIndirectParamW` itself and passes `nullptr` as the owner, so there is no owner whose state could be examined. It also bypasses `ShowNotice`, which is declared to show the notice modally, owned by the window it is given or by none.

The run-notice test comes closer, because it creates a window and passes it to `ShowRunNotice`. It then checks that 2000 ticks pass, that the buffer holds the text, and that the trace has one modal dialog made from resource 105. None of these checks depends on the owner.

Suppose `ShowRunNotice` dropped its owner and opened the notice with null. Under the present lines the elapsed time is still 2000, the text is the same, and the created event still says `105` and `true`, so the test passes. Under the new lines the owner's title reads `enabled` where `disabled` is expected, and the test fails. That is the regression I want these tests to catch.

Two facts need observing: which window owns the dialog, and whether that window is disabled while the dialog is open. The first fits the existing `Watching` procedure. It already fills `g_seen` at `WM_INITDIALOG`, so I can add the result of `GetWindow` with `GW_OWNER` to the findings, as one more field of `Seen` that is null by default.

The second fact should not be read at `WM_INITDIALOG`. The dialog header says that a modal dialog disables its owner and runs its own loop until `EndDialog`, but it does not say whether the disabling comes before or after initialisation. A check at that moment would pin down an order that nobody promises. The reliable moment is inside the modal loop.

The header also says that the modal loop dispatches messages for the thread's other windows. So I can post a private message to the owner just before the notice opens. The loop delivers it while the notice is up, and the owner's procedure looks at its own state with `IsWindowEnabled`. This also works for `ShowRunNotice`, which chooses its procedure itself and therefore leaves no room for `Watching`.

I considered having the owner record `WM_ENABLE` instead. That constant is declared, but whether the emulated window system sends the message on every change would still have to be checked. A timer on the owner would also work, but it brings a second deadline into tests that compare ticks exactly. A posted message needs no time to pass, so the expected 5000 and 2000 stay as they are.

`OwnerProc` already records a close by setting the window's title, so recording the enabled state the same way suits it. It has to move above the notice tests, since they now need it too. I put the class registration and window creation into `CreateOwner` and the title reading into `TitleOf`, so that the about box test and the notice tests share one kind of owner. The title starts empty, so if the posted message is never handled, the comparison with `disabled` fails instead of passing by accident.

For the notices themselves I want to go through the real `ShowNotice`, with `Watching` passed as its procedure. This keeps the findings and exercises the function that receives the owner. The helper clears `g_seen` before each showing, because `ShowNotice` returns nothing, and a notice that failed to open would otherwise leave the previous findings in place.

Each notice procedure then gets two showings with an owner. Take the reboot notice: left alone, it closes after 5000 ticks, the recorded owner is the window that was passed, the title says `disabled`, and `IsWindowEnabled` is true after the return. With `IDOK` posted, the elapsed time is 0 and the owner is enabled again. Both ways of closing matter, since an owner left disabled after either one would leave the user with a window that accepts nothing.

The case without an owner deserves its own test, because null is a documented argument of `ShowNotice`. There I create a window but do not pass it. The notice must report a null owner, still be topmost and on screen, and close after its period, while the bystander's title reads `enabled`. This also shows that the recording can give either answer, so the `disabled` result in the other test means something.

In the about box test I add two checks after the dialog returns: the recorded owner is the window that was passed, and that window is enabled again. I do not post the recording message there, because the box also posts `WM_CLOSE` to the owner and both results would share one title. The existing loop still handles the `WM_CLOSE`, and the final check still expects `closed` for both commands.

What remains is a matter of lifetime. Each test builds its own `TempDevice`, and the about box test builds one per pass of its loop, so the window class is registered anew each time an owner is created, as that test already does. The owner in the about box test becomes 10 by 10 instead of 1 by 1, and nothing there depends on its size. The comment above the run-notice test must also say that the owner's title is now a source of evidence beside the trace.

@@ -28,6 +28,8 @@
   RECT rect{};
   bool topmost = false;
   bool onScreen = false;
+  // Null when the dialog was shown without an owner.
+  HWND owner = nullptr;
 };
 // A dialog procedure has no room for extra arguments, so the wrapped procedure, the message to
 // post and the findings pass through these globals. The dialogs run one after another, which keeps
@@ -45,7 +47,8 @@
   if (message == WM_INITDIALOG) {
     const auto view = ce::InspectWindow(dialog);
     const auto text = ce::InspectWindow(GetDlgItem(dialog, IDC_NOTICE_TEXT));
-    g_seen = {text ? text->text : u"", view->rect, view->topmost, view->onScreen};
+    g_seen = {text ? text->text : u"", view->rect, view->topmost, view->onScreen,
+              GetWindow(dialog, GW_OWNER)};
     // Posted, not sent: the message is then handled by the modal loop after initialisation, as a
     // user's press would be.
     if (g_afterInit) PostMessageW(dialog, g_afterInit, g_afterInitParam, 0);
@@ -60,6 +63,50 @@
   g_afterInit = afterInit;
   g_afterInitParam = param;
   return DialogBoxIndirectParamW(g_hInstance, Template(IDD_NOTICE), nullptr, Watching, 0);
+}
+
+// Goes through the real ShowNotice, with the watching procedure around the one under test. The
+// findings are cleared first, so a notice that never opens can't pass with those of an earlier one.
+void ShowNoticeWatched(HWND owner, DLGPROC procedure, UINT afterInit = 0, WPARAM param = 0) {
+  g_wrapped = procedure;
+  g_afterInit = afterInit;
+  g_afterInitParam = param;
+  g_seen = {};
+  ShowNotice(owner, Watching);
+}
+
+// Asks an owner window to record whether it is enabled. Posted just before a dialog opens, it is
+// handled by the dialog's modal loop, so the answer is the state while the dialog is up.
+constexpr UINT WM_RECORDENABLED = WM_APP + 1;
+
+// Records its findings as the window's title, which the tests read afterwards. A close leaves the
+// window alive for that reason; the default procedure would destroy it.
+LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    SetWindowTextW(window, u"closed");
+    return 0;
+  }
+  if (message == WM_RECORDENABLED) {
+    SetWindowTextW(window, IsWindowEnabled(window) ? u"enabled" : u"disabled");
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A visible window with an empty title. Its class is registered here because every test has a
+// fresh device.
+HWND CreateOwner() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = OwnerProc;
+  windowClass.lpszClassName = u"DialogOwner";
+  RegisterClassW(&windowClass);
+  return CreateWindowExW(0, u"DialogOwner", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::u16string TitleOf(HWND window) {
+  WCHAR text[16] = {};
+  GetWindowTextW(window, text, 16);
+  return text;
 }
 
 struct NoticeCase {
@@ -106,6 +153,45 @@
   EXPECT_EQ(GetTickCount() - start, c.periodMs) << "other commands are not handled";
 }
 
+TEST_P(NoticeTest, DisablesItsOwnerUntilItCloses) {
+  const NoticeCase& c = GetParam();
+  TempDevice device;
+  const HWND owner = CreateOwner();
+  wsprintfW(c.buffer, u"%s", u"잠시만 기다려 주십시오.");
+
+  PostMessageW(owner, WM_RECORDENABLED, 0, 0);
+  DWORD start = GetTickCount();
+  ShowNoticeWatched(owner, c.procedure);
+  EXPECT_EQ(GetTickCount() - start, c.periodMs);
+  EXPECT_EQ(g_seen.text, u"잠시만 기다려 주십시오.");
+  EXPECT_EQ(g_seen.owner, owner);
+  EXPECT_EQ(TitleOf(owner), u"disabled") << "the owner takes no input while the notice is up";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "closing by the timer releases the owner";
+
+  start = GetTickCount();
+  ShowNoticeWatched(owner, c.procedure, WM_COMMAND, IDOK);
+  EXPECT_EQ(GetTickCount() - start, 0u);
+  EXPECT_EQ(g_seen.owner, owner);
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "closing with 확인 releases the owner";
+  DestroyWindow(owner);
+}
+
+TEST_P(NoticeTest, WithoutAnOwnerLeavesOtherWindowsEnabled) {
+  const NoticeCase& c = GetParam();
+  TempDevice device;
+  // Never passed to the notice.
+  const HWND bystander = CreateOwner();
+  PostMessageW(bystander, WM_RECORDENABLED, 0, 0);
+  const DWORD start = GetTickCount();
+  ShowNoticeWatched(nullptr, c.procedure);
+  EXPECT_EQ(GetTickCount() - start, c.periodMs);
+  EXPECT_EQ(g_seen.owner, nullptr);
+  EXPECT_TRUE(g_seen.topmost);
+  EXPECT_TRUE(g_seen.onScreen);
+  EXPECT_EQ(TitleOf(bystander), u"enabled");
+  DestroyWindow(bystander);
+}
+
 // Pairs each procedure with its buffer and its period; a changed period in the procedures has to
 // be changed here too.
 INSTANTIATE_TEST_SUITE_P(Procedures, NoticeTest,
@@ -115,12 +201,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the real ShowRunNotice without the watching procedure. What it showed is therefore read
-// from the trace: one modal dialog made from resource 105.
+// from the trace: one modal dialog made from resource 105. That the caller's window owned it is
+// read from that window, which was disabled meanwhile.
 TEST(RunNotice, ShowsTheTextOwnedByTheCaller) {
   TempDevice device;
   // Must come before the notice, so that its creation event is among those kept.
   testing_support::KeepTrace();
-  const HWND owner = CreateWindowExW(0, u"STATIC", u"owner", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const HWND owner = CreateOwner();
+  PostMessageW(owner, WM_RECORDENABLED, 0, 0);
   const DWORD start = GetTickCount();
   ShowRunNotice(owner, u"원활한 업그레이드를 위해 Connection Manager를 종료합니다.");
   EXPECT_EQ(GetTickCount() - start, 2000u);
@@ -129,17 +217,9 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0]["resource"], "105");
   EXPECT_EQ(created[0]["modal"], "true");
+  EXPECT_EQ(TitleOf(owner), u"disabled");
+  EXPECT_TRUE(IsWindowEnabled(owner));
   DestroyWindow(owner);
-}
-
-// Records the close as the window's title and keeps the window alive, because the test reads that
-// title afterwards. The default procedure would destroy it.
-LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
-    SetWindowTextW(window, u"closed");
-    return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST(AboutBox, PlacedAt10By30AndClosingItClosesTheMainWindow) {
@@ -147,11 +227,7 @@
   // number.
   for (WPARAM command : {WPARAM{IDOK}, WPARAM{IDCANCEL}}) {
     TempDevice device;
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = OwnerProc;
-    windowClass.lpszClassName = u"AboutOwner";
-    RegisterClassW(&windowClass);
-    const HWND owner = CreateWindowExW(0, u"AboutOwner", u"", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const HWND owner = CreateOwner();
     // The globals are set by hand because ShowWatched shows the notice template without an owner,
     // and this test needs the about box with one.
     g_wrapped = AboutDlgProc;
@@ -164,12 +240,12 @@
     // The about box moves with SWP_NOZORDER, so unlike the notices it isn't raised above other
     // windows.
     EXPECT_FALSE(g_seen.topmost);
+    EXPECT_EQ(g_seen.owner, owner);
+    EXPECT_TRUE(IsWindowEnabled(owner));
     // The WM_CLOSE posted to the owner is handled by the next turn of its thread's loop.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    WCHAR text[16] = {};
-    GetWindowTextW(owner, text, 16);
-    EXPECT_EQ(std::u16string(text), u"closed");
+    EXPECT_EQ(TitleOf(owner), u"closed");
     DestroyWindow(owner);
   }
 }
